The pause dialog voice tests spell out the same things repeatedly: starting the friend race, opening the dialog, and storing and checking the microphone and voice switches as separate pairs of lines. When the shared race set-up fails fatally, the test still carries on and reads a dialog that may not be there. Please remove this duplication so that each test reads as its scenario and stops once starting the race or opening the dialog has failed. A failed comparison of both switches should name their states. Keep every current check at its present strength.

The two tests share one fixture, but only the first uses its set-up. PauseTheFriendRace starts the ride with RideOf and AddRider, calls Ready, taps pause and waits up to 5s for the dialog's back button. The call test cannot use it, because it must wait for the voice channel between the start of the race and the pause. It therefore repeats the same five statements, with the channel checks in the middle.

The switches are repeated in the same way. Each test stores MICROPHONE_KEY and VOICE_KEY with two SetInt calls, reads them back with GetInt and a fallback of -1, and reaches through Dialog() once per toggle. The first test also declares a local Case struct with an int microphone and an int voice, which is exactly the pair that all these lines handle. The concept already exists, but it is confined to one test body.

There is a weakness beyond the repetition. PauseTheFriendRace contains ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The first test calls it as a plain statement, so after a failed pause it goes on to evaluate Dialog(), which dereferences the result of GameObject::Find. That function returns a pointer, presumably null when no such object is active, so a clear assertion failure could be followed by a crash that hides it.

I split the set-up where the call test needs the gap: StartTheFriendRace does the ride, the rider and Ready, and PauseTheRide does the tap and the wait. The first test calls one after the other, and the call test keeps its channel wait between them. A single helper with a callback for the middle part would also work, but it would hide the order of events, which is what the call test is about.

Moving the call test's pause assertions into a helper would loosen them if I did nothing else, because today they end the test directly. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE at every call. This keeps the early exit in the call test and adds it to the first one. It also covers Ready, whose own assertion is fatal only inside Ready, so a HUD that never shows its pause button now ends either test at that point.

For the pair I lift Case into the fixture as Switches, with a defaulted operator== and a Flipped member. StoreSwitches writes both keys, StoredSwitches reads both, and ShownSwitches reads both toggles of the dialog. Once ShownSwitches exists, Dialog() has no other user, so its look-up moves into that function.

I considered helpers that contain the expectations themselves, such as one that expects both toggles to have given states. That does not fit well, because the call test asserts the toggles fatally before it starts tapping, while the first test uses EXPECT. Returning a value leaves the choice between ASSERT_EQ and EXPECT_EQ to the test, and a failure is reported at the line in the test rather than inside a helper.

The fields stay int instead of becoming bool. GetInt returns -1 when a key is absent, and as a bool that would equal true, so a missing setting would pass for a switch stored as on. With int fields, an expected 1 against a missing key compares 1 with -1 and fails, just as it does now. The toggles' isOn() converts to 0 or 1, and the two cases contain only 0 and 1, so comparing with the stored number is equivalent to the present comparison with c.microphone != 0.

Take the first case, microphone 1 and voice 0. Today the bridge events are raised with c.microphone == 0, which is false, and c.voice == 0, which is true, and the toggles are then expected to be off and on. In the new form stored.Flipped() gives microphone 0 and voice 1. The events are raised with those values tested against 0, so again false and true, and ShownSwitches() must equal the same pair. The second case, 0 and 1, mirrors this.

Comparing a struct has a cost in gtest: without a printer, a failure shows raw bytes. I give Switches a PrintTo, which needs the ostream header. If the dialog ignored the stored microphone in the first case, the message would set "microphone 0, voice 0" against "microphone 1, voice 0". The SCOPED_TRACE can use the same text through testing::PrintToString, so the trace for that case reads "microphone 1, voice 0" where it now reads "10". Like the comparison's message, that visible text changes, and it appears only with a failure.

Not every check concerns both switches, and I do not want to widen those quietly. After the two taps without a call, the first test checks only the voice toggle, so it compares ShownSwitches().voice alone. In the call test, the voice tap is followed by a check of the stored voice only, and the microphone tap by a check of the stored microphone only. These become single-field comparisons too. Comparing the whole pair there would be a new claim about the dialog or the bridge, which deserves its own consideration.

Where both values are checked side by side today, I compare the pair: the toggles after opening, the toggles after the bridge's answers, and the stored values at the end of each test. The call test's opening ASSERT_TRUE pair becomes one ASSERT_EQ against {1, 1}, so it stays fatal. The braces in those macro arguments need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

I leave the toggle paths in the Tap and IsShown calls as literals, since they show at a glance which control the rider touches. The order of operations stays as it is: the settings are stored before the ride starts, the call test sets the room id before the race begins, and each 0.5s step stays in place. The file consists of tests, so what needs confirming is that both still pass, and that forcing a failure in PauseTheRide ends the test at that call instead of going on to the dialog.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "HudRaceFixture.h"
@@ -23,46 +24,65 @@
 // call is in progress.
 class HudPauseVoiceTest : public HudRaceFixture {
 protected:
-    void PauseTheFriendRace() {
+    // The dialog's two switches, as the settings hold them: 1 on, 0 off, -1 nothing stored.
+    struct Switches {
+        int microphone;
+        int voice;
+
+        Switches Flipped() const { return {microphone == 0, voice == 0}; }
+        bool operator==(const Switches&) const = default;
+        friend void PrintTo(const Switches& switches, std::ostream* out) {
+            *out << "microphone " << switches.microphone << ", voice " << switches.voice;
+        }
+    };
+    static void StoreSwitches(const Switches& switches) {
+        Settings::SetInt(ALiRTCSDK::MICROPHONE_KEY, switches.microphone);
+        Settings::SetInt(ALiRTCSDK::VOICE_KEY, switches.voice);
+    }
+    static Switches StoredSwitches() {
+        return {Settings::GetInt(ALiRTCSDK::MICROPHONE_KEY, -1), Settings::GetInt(ALiRTCSDK::VOICE_KEY, -1)};
+    }
+    static Switches ShownSwitches() {
+        GamePauseUI& dialog = *GameObject::Find("GamePauseUI")->GetComponent<GamePauseUI>();
+        return {dialog.tgl_microphone->isOn(), dialog.tgl_voice->isOn()};
+    }
+
+    // Call these two in ASSERT_NO_FATAL_FAILURE: their own assertions end only the helper.
+    void StartTheFriendRace() {
         RideOf(GameType::FriendPK, 5002);
         AddRider(USER_ID, "rider", 0);
         Ready();
+    }
+    void PauseTheRide() {
         ASSERT_TRUE(Tap("GameUI", "pause"));
         ASSERT_TRUE(StepUntil([&] { return CanTap("GamePauseUI", "back"); }, 5s));
     }
-    static GamePauseUI& Dialog() { return *GameObject::Find("GamePauseUI")->GetComponent<GamePauseUI>(); }
 };
 
 TEST_F(HudPauseVoiceTest, TheSwitchesShowTheStoredChoicesAndFollowTheBridgesAnswers) {
-    struct Case {
-        int microphone;
-        int voice;
-    };
     ALiRTCSDK::Initialize();
-    for (const Case c : {Case{1, 0}, Case{0, 1}}) {
-        SCOPED_TRACE(std::to_string(c.microphone) + std::to_string(c.voice));
-        Settings::SetInt(ALiRTCSDK::MICROPHONE_KEY, c.microphone);
-        Settings::SetInt(ALiRTCSDK::VOICE_KEY, c.voice);
-        PauseTheFriendRace();
+    for (const Switches stored : {Switches{1, 0}, Switches{0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        StoreSwitches(stored);
+        ASSERT_NO_FATAL_FAILURE(StartTheFriendRace());
+        ASSERT_NO_FATAL_FAILURE(PauseTheRide());
         EXPECT_TRUE(IsShown("GamePauseUI", "Tip")) << "the friend race's panel";
         EXPECT_EQ(TextOf("GamePauseUI", "Tip/tip_content"), "好友PK赛暂停");
         EXPECT_TRUE(IsShown("GamePauseUI", "voice/microphone/tgl_microphone"));
         EXPECT_TRUE(IsShown("GamePauseUI", "voice/speaker/tgl_voice"));
-        EXPECT_EQ(Dialog().tgl_microphone->isOn(), c.microphone != 0);
-        EXPECT_EQ(Dialog().tgl_voice->isOn(), c.voice != 0);
+        EXPECT_EQ(ShownSwitches(), stored);
 
         // The bridge tells the switch in force, and the dialog shows it.
-        ALiRTCSDK::onMicrophoneEnable.Raise(c.microphone == 0);
-        ALiRTCSDK::onVoiceEnable.Raise(c.voice == 0);
-        EXPECT_EQ(Dialog().tgl_microphone->isOn(), c.microphone == 0);
-        EXPECT_EQ(Dialog().tgl_voice->isOn(), c.voice == 0);
+        const Switches answered = stored.Flipped();
+        ALiRTCSDK::onMicrophoneEnable.Raise(answered.microphone != 0);
+        ALiRTCSDK::onVoiceEnable.Raise(answered.voice != 0);
+        EXPECT_EQ(ShownSwitches(), answered);
 
         // Without a call the rider's taps change the switches on show and nothing stored.
         ASSERT_TRUE(Tap("GamePauseUI", "voice/speaker/tgl_voice"));
         ASSERT_TRUE(Tap("GamePauseUI", "voice/microphone/tgl_microphone"));
-        EXPECT_EQ(Dialog().tgl_voice->isOn(), c.voice != 0);
-        EXPECT_EQ(Settings::GetInt(ALiRTCSDK::MICROPHONE_KEY, -1), c.microphone);
-        EXPECT_EQ(Settings::GetInt(ALiRTCSDK::VOICE_KEY, -1), c.voice);
+        EXPECT_EQ(ShownSwitches().voice, stored.voice);
+        EXPECT_EQ(StoredSwitches(), stored);
 
         ASSERT_TRUE(Tap("GamePauseUI", "back"));
         StepFor(0.5s);
@@ -99,40 +119,34 @@
 };
 
 TEST_F(HudPauseVoiceCallTest, TheSwitchesTurnTheOtherRidersVoiceAndTheMicrophoneInTheCall) {
-    Settings::SetInt(ALiRTCSDK::MICROPHONE_KEY, 1);
-    Settings::SetInt(ALiRTCSDK::VOICE_KEY, 1);
+    StoreSwitches({1, 1});
     Engine().AddRemoteRider(REMOTE);
     ALiRTCSDK::Initialize();
     DataHandler::Instance()->ChampionData().roomId = CHANNEL; // the friend race joins its room's channel
-    RideOf(GameType::FriendPK, 5002);
-    AddRider(USER_ID, "rider", 0);
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(StartTheFriendRace());
     // Real HTTP for the credentials on a loopback server: a real-time bound for a loaded machine.
     ASSERT_TRUE(StepUntil([&] { return Engine().IsInChannel() && !Engine().IsVoiceMuted(REMOTE); }, 30s));
     EXPECT_EQ(Engine().Channel(), CHANNEL);
     ASSERT_FALSE(Engine().IsMicrophoneMuted());
-    ASSERT_TRUE(Tap("GameUI", "pause"));
-    ASSERT_TRUE(StepUntil([&] { return CanTap("GamePauseUI", "back"); }, 5s));
-    ASSERT_TRUE(Dialog().tgl_voice->isOn());
-    ASSERT_TRUE(Dialog().tgl_microphone->isOn());
+    ASSERT_NO_FATAL_FAILURE(PauseTheRide());
+    ASSERT_EQ(ShownSwitches(), (Switches{1, 1}));
 
     ASSERT_TRUE(Tap("GamePauseUI", "voice/speaker/tgl_voice"));
     StepFor(0.5s);
     EXPECT_TRUE(Engine().IsVoiceMuted(REMOTE)) << "the other rider is no longer heard";
-    EXPECT_FALSE(Dialog().tgl_voice->isOn());
-    EXPECT_EQ(Settings::GetInt(ALiRTCSDK::VOICE_KEY, -1), 0);
+    EXPECT_EQ(ShownSwitches().voice, 0);
+    EXPECT_EQ(StoredSwitches().voice, 0);
     ASSERT_TRUE(Tap("GamePauseUI", "voice/microphone/tgl_microphone"));
     StepFor(0.5s);
     EXPECT_TRUE(Engine().IsMicrophoneMuted());
-    EXPECT_EQ(Settings::GetInt(ALiRTCSDK::MICROPHONE_KEY, -1), 0);
+    EXPECT_EQ(StoredSwitches().microphone, 0);
 
     ASSERT_TRUE(Tap("GamePauseUI", "voice/speaker/tgl_voice"));
     ASSERT_TRUE(Tap("GamePauseUI", "voice/microphone/tgl_microphone"));
     StepFor(0.5s);
     EXPECT_FALSE(Engine().IsVoiceMuted(REMOTE));
     EXPECT_FALSE(Engine().IsMicrophoneMuted());
-    EXPECT_EQ(Settings::GetInt(ALiRTCSDK::VOICE_KEY, -1), 1);
-    EXPECT_EQ(Settings::GetInt(ALiRTCSDK::MICROPHONE_KEY, -1), 1);
+    EXPECT_EQ(StoredSwitches(), (Switches{1, 1}));
 }
 
 } // namespace
